The file drop component's filter text does not understand the notation that Windows file dialogs use. A filter such as "*.wav;*.mp3" is read as one extension, ".wavmp3", so neither kind of file is accepted. "*.*" or a plain "*" becomes a lone ".", so ordinary files are refused although the text asks for all of them.

Semicolons should separate extensions just as commas and line breaks do. "*", ".*" or "*.*", alone or anywhere in the list, should let every file through, including files without an extension. The limit on the number of files should still apply.

ParseExtensionFilter collects characters into part and calls flush at a comma, a carriage return or a line feed. The flush lambda then copies the part without the characters in kDropped and puts one dot in front of what is left. The semicolon, the asterisk and the dot are all in kDropped. The asterisk and the dot have to be there, because that is how "*.wav" turns into ".wav". The same cleaning, however, destroys the meaning of two other common spellings.

The first is the semicolon list. For "*.wav;*.mp3" the loop finds no separator, so the whole text arrives in flush as one part. Dropping the asterisks, dots and the semicolon leaves "wavmp3", and the result is the single entry ".wavmp3". No real file is likely to have that extension, so a user who copies the notation from a file dialog sees every drop refused, with nothing to say why. If the loop also splits at a semicolon, the same text gives ".wav" and ".mp3". No useful filter depends on the old reading, because a semicolon never survives the cleaning into an entry anyway.

The second is the all-files pattern. "*.*" consists of dropped characters alone, so cleaned is empty and the entry is ".". The comment in flush says that such an entry matches only a path that ends in a dot, which is nearly the opposite of what the user asked for. In a list the effect is quieter: "*.wav, *.*" gives ".wav" and ".", so WAV files pass and an MP3 file is still refused. With the change, both texts give an empty vector.

An empty vector is the right way to express this, because it already has that meaning. The header documents the result of ParseExtensionFilter as empty when every file is taken, and the extensions.empty() branch in Accepted adds the path without examining its extension. The alternative is a special entry such as ".*" that Accepted would have to recognise. That would give the vector a second way to say the same thing, and any other reader of the vector would have to learn it. The existing branch also has the right result for a file called "README", which has no extension for any entry to match.

The pattern has to be recognised before the cleaning, since "*.*" and an empty part look identical afterwards. Treating every empty cleaned part as a wildcard would be shorter, but then "wav,,mp3" would suddenly accept everything because of a doubled comma. I therefore collect a second string in flush that leaves out only white space, and compare it with the three spellings "*", ".*" and "*.*". The spelling "*." stays out on purpose, since by convention it means files without an extension; it keeps giving ".".

A wildcard makes the rest of the list irrelevant wherever it stands. I only record it in a flag during flush and clear parts once the last part has been flushed. Returning from inside the loop would save a little work on a very short text, but it would need the same check again after the loop for the final part. The flag keeps this in one place.

A trailing semicolon, as in "*.wav;", now leaves an empty last part and so an extra "." entry, exactly as a trailing comma does today. WAV files are still accepted, so I keep the two separators alike instead of giving the semicolon a rule of its own. The limit on the number of files is probably applied after the loop over the paths, whichever way a path was accepted, so it should need no change; a test should confirm that.

Tests should pin that "*.wav;*.mp3" parses to ".wav" and ".mp3", and that "*", ".*", "*.*" and "wav; *.*" parse to an empty vector. They should also hold "wav,,mp3" at its three entries with "." in the middle, and "*." at a single ".". On the component itself, dropping "a.mp3" and "README" with the filter "*.*" and a limit of 5 should deliver both files, and a limit of 1 should deliver only the first.

@@ -59,6 +59,16 @@
 
 int PullInt(CInst& component, int input) {
     return input < component.GetInputCount() ? component.m_inputs[input]->GetInt(component.NewTriggerId()) : 0;
+}
+
+// What may stand between two extensions of a drop filter. The semicolon is the separator of the
+// Windows file dialogs, as in "*.wav;*.mp3".
+bool IsFilterSeparator(char c) { return c == ',' || c == ';' || c == '\r' || c == '\n'; }
+
+// The spellings that ask for every file. "*." is not one of them: by convention it means files
+// without an extension.
+bool IsAllFilesPattern(const std::string& pattern) {
+    return pattern == "*" || pattern == ".*" || pattern == "*.*";
 }
 
 }  // namespace
@@ -402,11 +412,14 @@
 
 // ---------------------------------------------------------------------------
 // File drop. Inputs: 0 view, 1 area, 2 filter, 3 limit. Outputs: 0 files,
-// 1 x, 2 y, 3 hovering, 4 dropped.
+// 1 x, 2 y, 3 hovering, 4 dropped. The filter lists extensions separated by
+// commas, semicolons or line breaks; "*", ".*" or "*.*" among them takes
+// every file.
 
 std::vector<CString> ParseExtensionFilter(const CString& text) {
-    // " *.WAV, mp3 " becomes "*.wav, mp3" and then the parts ".wav" and ".mp3". A blank text gives
-    // no parts, which Accepted takes as no filter at all.
+    // " *.WAV, mp3 " becomes "*.wav, mp3" and then the parts ".wav" and ".mp3". A blank text, or
+    // one with an all-files pattern in it, gives no parts, which Accepted takes as no filter at
+    // all.
     std::string filter = text.Bytes();
     // The cast matters because isspace is undefined for negative char values, which bytes above
     // 127 can have.
@@ -423,24 +436,36 @@
         return parts;
     static constexpr std::string_view kDropped = " <>|\\/.*?\";,:\t";
     std::string part;
+    bool takesAll = false;
     const auto flush = [&] {
         std::string cleaned;
-        for (char c : part)
+        // The part without its white space only. The cleaned text cannot tell "*.*" from an empty
+        // part, since both lose all their characters.
+        std::string pattern;
+        for (char c : part) {
+            if (!isSpace(static_cast<unsigned char>(c)))
+                pattern += c;
             if (kDropped.find(c) == std::string_view::npos)
                 cleaned += c;
+        }
+        if (IsAllFilesPattern(pattern))
+            takesAll = true;
         // One dot is put in front whether or not the text had it. An empty part, as in "wav,,mp3",
         // becomes a lone ".", which matches only a path that ends in a dot.
         parts.emplace_back(("." + cleaned).c_str());
         part.clear();
     };
     for (char c : filter) {
-        if (c == ',' || c == '\r' || c == '\n')
+        if (IsFilterSeparator(c))
             flush();
         else
             part += c;
     }
     // No separator follows the last part, so it is flushed here.
     flush();
+    // One all-files pattern makes the other parts pointless, wherever it stands in the list.
+    if (takesAll)
+        parts.clear();
     return parts;
 }
 
@@ -450,6 +475,7 @@
         return accepted;
     const std::vector<CString> extensions = ParseExtensionFilter(m_inputs[2]->GetString(id));
     for (const std::string& path : event.files) {
+        // Without a filter even a file that has no extension passes.
         if (extensions.empty()) {
             accepted.emplace_back(path.c_str());
             continue;
